The control used in the UserControl tests handles raw mouse events itself and paints by calling its own drawing function. As a result, the input steps and the redraw request that UserControl offers every control are not exercised here, and a mistake in them would pass unnoticed. The test control should receive clicks and drawing the way a real control does. The tests should pin down the mouse, key, focus and enabled steps, double clicks, keys passed on to the default and cancel buttons, access keys pressed by the host, and redrawing. They should also show that an unsited or ended control gets no input. Existing checks must stay.

TestControl stands in for a real control built on UserControl, but in two places it goes around the class it is meant to test. It overrides mousePressEvent and mouseReleaseEvent, keeps its own pressed_ flag, and decides for itself what counts as a click. It also has a private Redraw that checks IsSited, draws on canvas() and calls update(). Both pieces duplicate work that UserControl already offers.

UserControl maps Qt events once into steps such as OnMouseDown, OnClick, OnKeyDown and OnGotFocus, and it offers RequestRedraw with an OnRedraw step. Because TestControl replaces the mouse press and release handlers, a click in a test only shows that TestControl's own handlers work. If the mapping stopped calling OnClick, the click checks that use this control would still pass.

The smallest repair would be to leave TestControl alone and write a second control that logs input. I decide against it, because the click and drawing checks that already exist would keep testing the private copies. If TestControl overrides OnClick and OnRedraw instead, those checks start covering the real path with their expectations unchanged, and the new tests can use the same control.

The siting rule shows the difference clearly. Take a control that has not been started, with a left press at (10, 10) and a release at (12, 11). Under the present handlers, pressed_ becomes true, the release is a left button inside rect(), and Click runs although the control has no properties yet. With OnClick as the only way in, UserControl's contract that input reaches a sited control only applies, so the same two events give nothing. After InitNew they give MouseDown 1 0 10 10, MouseUp 1 0 12 11 and then Click.

I keep the input steps out of the life-cycle log. That list is compared whole in life-cycle checks, and an EnabledChanged or GotFocus entry in it could break comparisons that have nothing to do with input. A public Input list on the control, next to the public Click callback, leaves the life-cycle sequences as they are and lets a test compare or clear input separately.

Each mouse entry carries the button, the shift state and the position, because those are the values a control acts on. Left, right and middle are 1, 2 and 4, and Shift, Ctrl and Alt are 1, 2 and 4. A right press at (5, 6) with Shift and Alt therefore reads MouseDown 2 5 5 6, and a move with left and middle held reads 5 for the buttons. The numbers differ enough that swapped arguments would show up.

SendMouse can only send the left button without modifiers, so it needs a button and a modifier parameter. Both get defaults that match the present values, which leaves ClickAt as it is. Moves need their own helper, since a move has no changing button and reports a set of held buttons. I send moves only with a button held, because Qt drops a move with no button down when the widget does not track the mouse.

The double click deserves an exact sequence. Qt delivers it as press, release, double-click event and release. The contract replaces the second OnMouseDown with OnDblClick and gives no second OnClick, so the list should read MouseDown, MouseUp, Click, DblClick, MouseUp, with one call to the Click callback. A mapping that forgot to cancel the pending click would add a sixth entry and a second call.

For keys I pin down a few that differ in kind. The letter A typed plainly gives virtual key 65 and character 97, while with Shift the shift state is 1 and the character is 65. Enter, Escape and Backspace give both a key step and a character. The left arrow gives only KeyDown 37 and KeyUp 37, because it types nothing. I leave out Ctrl combinations, since the contract does not say clearly whether they count as typing a character.

A key the control does not take must travel on to its host. TestControl gets a TakesKeys switch for this, true by default like the base class. With the switch on, Escape sent to the first control stays there and the cancel button is not pressed. With it off, Escape reaches the cancel button as character 27 and Enter reaches the default button as 13. Both buttons receive it as an access-key press, so their own Input lists stay empty. I check only the first entry on the sending control, because the contract does not settle whether OnKeyPress still runs for a key that is handed on.

Focus needs some care in a test program. Activating a window can deliver focus at a moment the test does not control, so I send focus events directly and leave the control unshown in the mouse, key and siting tests. The default and cancel test does show its form, and there I clear the lists after show, before sending the first key.

Enabled changes can come from the control or from its parent, because Qt passes a parent's disabling down to its children. The entry includes the new state, so the test can see EnabledChanged 1 when the control is enabled and EnabledChanged 0 when its host is disabled. Setting the same value twice should add nothing, and a change before InitNew should not be reported. PressAccessKey has a similar rule: it needs a sited and enabled control, and I test it before siting, while disabled and after Unload.

Drawing moves into OnRedraw, and setCaption, setFaceColor and OnResize call RequestRedraw. The IsSited check and the update() call leave TestControl, because RequestRedraw is responsible for both. A counter in OnRedraw lets a test see that setFaceColor before InitNew draws nothing, that siting draws the stored 0x2B2B2B, and that a later 0xC4C4C4 causes one more drawing and shows up in both the canvas and the grabbed widget. After siting I require at least one drawing rather than exactly one, since the exact number at that point is not promised.

What still has to be checked is that the implementation behind UserControl follows its documented contract in each of these cases. I expect it does, and I keep to behaviour the contract or Qt states, so a failure here would probably mean a real disagreement between the two.

@@ -3,7 +3,8 @@
  * can compare their order. The control persists a caption, two colours and a font through
  * PropertyBag, draws on its canvas, and calls its Click callback on a left click or its access
  * key. Tests cover starting new or from a stored bag, saving and ending, ambient and extender
- * properties with twip placement, cursors, access keys, child text boxes and drop-down lists. A
+ * properties with twip placement, cursors, redrawing, access keys, child text boxes, drop-down
+ * lists, and the mouse, key, focus and enabled steps that UserControl maps from Qt's events. A
  * last test loads, draws, clicks and saves through a form file.
  */
 #include "toolkit/user_control.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,9 +41,9 @@
 
 // A small control on the layer: a caption with an access key, two colours
 // and a font, persisted; draws a filled face with a 1-pixel border; raises
-// Click on a left click that ends on it and on its access key. It records
-// every life-cycle step it sees. (Test programs have no moc, so Click is a
-// callback here where a real control declares a signal.)
+// Click from OnClick and on its access key. It records every life-cycle step
+// in the log it is given and every input step in Input. (Test programs have
+// no moc, so Click is a callback here where a real control declares a signal.)
 class TestControl : public UserControl {
   public:
     // log_ is a borrowed list that must outlive the control, since ending it at destruction still
@@ -54,6 +56,14 @@
     // Defaults to doing nothing, so Click() can be called before a test installs its own counter.
     std::function<void()> Click = [] {};
 
+    // The input steps in the order they came, each with its arguments. Kept apart from the
+    // life-cycle log, so that focus or enabled changes do not disturb its comparisons.
+    QStringList Input;
+    // How often OnRedraw ran.
+    int Redraws = 0;
+    // What OnTakesKey answers: false hands every key on to the host after OnKeyDown.
+    bool TakesKeys = true;
+
     QString Caption() const { return caption_; }
     // The access key is the character after the first &, lowercased: "&OK" gives "o", and no & or
     // a trailing & gives none.
@@ -62,14 +72,14 @@
         const int amp = caption.indexOf('&');
         setAccessKeys(amp >= 0 && amp + 1 < caption.size() ? caption.mid(amp + 1, 1).toLower()
                                                            : QString());
-        Redraw();
+        RequestRedraw();
         Q_EMIT PropertyChanged("Caption");
     }
     Color FaceColor() const { return face_; }
     // Reported as BackColor, the name this colour has in the property bag.
     void setFaceColor(Color color) {
         face_ = color;
-        Redraw();
+        RequestRedraw();
         Q_EMIT PropertyChanged("BackColor");
     }
     Color ForeColor() const { return fore_; }
@@ -105,7 +115,7 @@
     void OnResize() override {
         log_->append("Resize");
         // Resize follows ReadProperties, so this is what paints the loaded colours.
-        Redraw();
+        RequestRedraw();
     }
     void OnShow() override { log_->append("Show"); }
     void OnTerminate() override { log_->append("Terminate"); }
@@ -115,30 +125,53 @@
         Click();
     }
 
-    void mousePressEvent(QMouseEvent* event) override {
-        // Remembers only whether this press was the left button, for the release to check.
-        pressed_ = event->button() == Qt::LeftButton;
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A click needs a recorded left press and a left release inside the widget rectangle;
-        // pressed_ is cleared either way, so a stray release cannot click.
-        const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
-        pressed_ = false;
-        if (click)
-            Click();
-    }
-
-  private:
-    void Redraw() {
-        // Draws only while sited, so setters called before InitNew or Load just store values.
-        if (!IsSited())
-            return;
+    // RequestRedraw() runs this only while the control is sited, so setters called before InitNew
+    // or Load just store values.
+    void OnRedraw() override {
+        ++Redraws;
         canvas().FillRect({0, 0, ScaleWidth(), ScaleHeight()}, face_);
         // The outline ends at width-1 and height-1 so it lands on the last pixels: an 82 x 27
         // control gets its border at x 0 and 81, y 0 and 26.
         canvas().DrawRectangle(0, 0, ScaleWidth() - 1, ScaleHeight() - 1, fore_);
-        update();
+    }
+
+    void OnMouseDown(int button, int shift, float x, float y) override {
+        RecordMouse("MouseDown", button, shift, x, y);
+    }
+    void OnMouseMove(int button, int shift, float x, float y) override {
+        RecordMouse("MouseMove", button, shift, x, y);
+    }
+    void OnMouseUp(int button, int shift, float x, float y) override {
+        RecordMouse("MouseUp", button, shift, x, y);
+    }
+    void OnClick() override {
+        Input.append("Click");
+        Click();
+    }
+    void OnDblClick() override { Input.append("DblClick"); }
+    void OnKeyDown(int keyCode, int shift) override {
+        Input.append(QString("KeyDown %1 %2").arg(keyCode).arg(shift));
+    }
+    void OnKeyUp(int keyCode, int shift) override {
+        Input.append(QString("KeyUp %1 %2").arg(keyCode).arg(shift));
+    }
+    void OnKeyPress(int keyAscii) override {
+        Input.append(QString("KeyPress %1").arg(keyAscii));
+    }
+    bool OnTakesKey(int keyCode) const override {
+        Q_UNUSED(keyCode);
+        return TakesKeys;
+    }
+    void OnGotFocus() override { Input.append("GotFocus"); }
+    void OnLostFocus() override { Input.append("LostFocus"); }
+    void OnEnabledChanged() override {
+        Input.append(QString("EnabledChanged %1").arg(Enabled() ? 1 : 0));
+    }
+
+  private:
+    // "MouseDown 1 0 10 12": the step, the button, the shift state, x and y.
+    void RecordMouse(const QString& step, int button, int shift, float x, float y) {
+        Input.append(step + QString(" %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y));
     }
 
     QStringList* log_;
@@ -146,7 +179,6 @@
     Color face_ = 0xFFFFFF;
     Color fore_ = 0;
     FontAttributes font_;
-    bool pressed_ = false;
 };
 
 // Packs a pixel with red in the low byte and blue in the high one, to compare with the Color
@@ -156,13 +188,37 @@
     return qRed(p) | qGreen(p) << 8 | qBlue(p) << 16;
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos) {
-    // The changing button is always Left, and the held buttons are Left while pressing and none on
-    // release, as after a real release.
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos,
+               Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // `button` is the one that changes; it is held while pressing, and none is held on release, as
+    // after a real release.
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     // sendEvent delivers at once, so the control has reacted by the time this returns.
+    QApplication::sendEvent(widget, &event);
+}
+
+// A move changes no button and reports those held. At least one must be: Qt drops a move without
+// buttons when the widget does not track the mouse.
+void SendMouseMove(QWidget* widget, QPoint pos, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                      Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases a key; `text` is what the key types, empty for none.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Sent directly, so that no test depends on which window the system has made active.
+void SendFocus(QWidget* widget, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -321,6 +377,32 @@
     EXPECT_EQ(loose.Extender().Container(), nullptr);
 }
 
+TEST(UserControlSurface, RequestRedrawDrawsOnlyWhileSited) {
+    QStringList log;
+    TestControl control(&log);
+    control.resize(82, 27);
+    control.setFaceColor(0x2B2B2B);  // stored, not drawn yet
+    control.RequestRedraw();
+    EXPECT_EQ(control.Redraws, 0);
+
+    // Siting ends with a Resize, which draws the stored colour.
+    control.InitNew();
+    EXPECT_GE(control.Redraws, 1);
+    EXPECT_EQ(At(control.canvas().image(), 40, 13), 0x2B2B2B);
+
+    // One request is one drawing, on the canvas and in the widget.
+    int drawn = control.Redraws;
+    control.setFaceColor(0xC4C4C4);
+    EXPECT_EQ(control.Redraws, drawn + 1);
+    EXPECT_EQ(At(control.canvas().image(), 40, 13), 0xC4C4C4);
+    EXPECT_EQ(At(control.grab().toImage(), 40, 13), 0xC4C4C4);
+
+    drawn = control.Redraws;
+    control.Unload();
+    control.RequestRedraw();  // an ended control has nothing to show
+    EXPECT_EQ(control.Redraws, drawn);
+}
+
 TEST(UserControlSurface, MousePointerSetsTheCursor) {
     QStringList log;
     QWidget host;
@@ -375,6 +457,30 @@
     // Only the Alt+C press clicked, taking the total from 1 to 2.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log.last(), "AccessKeyPress c");
+}
+
+TEST(UserControlHost, PressAccessKeyNeedsASitedEnabledControl) {
+    QStringList log;
+    TestControl control(&log);
+    int clicks = 0;
+    control.Click = [&] { ++clicks; };
+    control.PressAccessKey('o');  // not sited yet
+    EXPECT_TRUE(log.isEmpty());
+
+    control.InitNew();
+    log.clear();
+    control.PressAccessKey('o');
+    EXPECT_EQ(log, QStringList{"AccessKeyPress o"});
+    EXPECT_EQ(clicks, 1);
+
+    control.setEnabled(false);
+    control.PressAccessKey('o');  // disabled
+    EXPECT_EQ(clicks, 1);
+
+    control.setEnabled(true);
+    control.Unload();
+    control.PressAccessKey('o');  // ended
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UserControlSurface, TextBoxChildIsBorderlessAndHidden) {
@@ -438,6 +544,146 @@
     list->clear();
     list->ShowDropDown(true);
     EXPECT_FALSE(list->DroppedDown());
+}
+
+TEST(UserControlInput, ReachesASitedControlOnly) {
+    QStringList log;
+    TestControl control(&log);
+    control.resize(82, 27);
+    auto sendAll = [&] {
+        ClickAt(&control, QPoint(10, 10), QPoint(12, 11));
+        SendKey(&control, Qt::Key_A, Qt::NoModifier, "a");
+        SendFocus(&control, QEvent::FocusIn);
+        SendFocus(&control, QEvent::FocusOut);
+    };
+    sendAll();
+    EXPECT_TRUE(control.Input.isEmpty()) << control.Input.join(", ").toStdString();
+
+    control.InitNew();
+    sendAll();
+    EXPECT_EQ(control.Input,
+              (QStringList{"MouseDown 1 0 10 10", "MouseUp 1 0 12 11", "Click", "KeyDown 65 0",
+                           "KeyPress 97", "KeyUp 65 0", "GotFocus", "LostFocus"}));
+
+    control.Input.clear();
+    control.Unload();
+    sendAll();
+    EXPECT_TRUE(control.Input.isEmpty()) << control.Input.join(", ").toStdString();
+}
+
+TEST(UserControlInput, MouseStepsCarryButtonsShiftAndPosition) {
+    QStringList log;
+    TestControl control(&log);
+    control.resize(82, 27);
+    control.InitNew();
+    // Shift is 1, Ctrl 2 and Alt 4, added up; the right button is 2 and the middle one 4.
+    SendMouse(&control, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    SendMouseMove(&control, QPoint(7, 8), Qt::RightButton, Qt::ControlModifier);
+    SendMouse(&control, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::RightButton);
+    // No Click among them: only the left button clicks.
+    EXPECT_EQ(control.Input,
+              (QStringList{"MouseDown 2 5 5 6", "MouseMove 2 2 7 8", "MouseUp 2 0 7 8"}));
+
+    control.Input.clear();
+    SendMouse(&control, QEvent::MouseButtonPress, QPoint(5, 6), Qt::MiddleButton);
+    SendMouseMove(&control, QPoint(9, 6), Qt::LeftButton | Qt::MiddleButton);  // 1 + 4
+    EXPECT_EQ(control.Input, (QStringList{"MouseDown 4 0 5 6", "MouseMove 5 0 9 6"}));
+}
+
+TEST(UserControlInput, DoubleClickReplacesTheSecondPressAndClick) {
+    QStringList log;
+    TestControl control(&log);
+    control.resize(82, 27);
+    control.InitNew();
+    int clicks = 0;
+    control.Click = [&] { ++clicks; };
+    // Qt sends a double click as press, release, double click, release.
+    ClickAt(&control, QPoint(10, 10), QPoint(10, 10));
+    SendMouse(&control, QEvent::MouseButtonDblClick, QPoint(10, 10));
+    SendMouse(&control, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(control.Input, (QStringList{"MouseDown 1 0 10 10", "MouseUp 1 0 10 10", "Click",
+                                          "DblClick", "MouseUp 1 0 10 10"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UserControlInput, KeysGiveTheirCodeAndTheCharacterTheyType) {
+    QStringList log;
+    TestControl control(&log);
+    control.InitNew();
+    SendKey(&control, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(control.Input, (QStringList{"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
+
+    // Enter, Escape and Backspace count as characters too.
+    control.Input.clear();
+    SendKey(&control, Qt::Key_Return, Qt::NoModifier, "\r");
+    SendKey(&control, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    SendKey(&control, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(control.Input, (QStringList{"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0",
+                                          "KeyDown 27 0", "KeyPress 27", "KeyUp 27 0",
+                                          "KeyDown 8 0", "KeyPress 8", "KeyUp 8 0"}));
+
+    // An arrow types nothing.
+    control.Input.clear();
+    SendKey(&control, Qt::Key_Left, Qt::NoModifier, QString());
+    EXPECT_EQ(control.Input, (QStringList{"KeyDown 37 0", "KeyUp 37 0"}));
+}
+
+TEST(UserControlInput, AKeyNotTakenGoesToTheDefaultOrCancelButton) {
+    QStringList log, okLog, cancelLog;
+    Form form;
+    form.resize(200, 100);
+    auto* editor = new TestControl(&log, &form);
+    auto* ok = new TestControl(&okLog, &form);
+    auto* cancel = new TestControl(&cancelLog, &form);
+    for (TestControl* control : {editor, ok, cancel}) {
+        form.AddControl(control);
+        control->InitNew();
+    }
+    ok->Extender().setDefault(true);
+    cancel->Extender().setCancel(true);
+    form.show();
+    // Showing may already have moved the focus; only what the keys cause counts below.
+    for (TestControl* control : {editor, ok, cancel})
+        control->Input.clear();
+    okLog.clear();
+    cancelLog.clear();
+
+    // Taken by the control: the buttons hear nothing.
+    SendKey(editor, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(editor->Input, (QStringList{"KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"}));
+    EXPECT_TRUE(cancelLog.isEmpty());
+
+    // Not taken: the control still gets its KeyDown, then the button its access-key press.
+    editor->TakesKeys = false;
+    editor->Input.clear();
+    SendKey(editor, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(editor->Input.value(0), "KeyDown 27 0");
+    EXPECT_EQ(cancelLog, QStringList{QString("AccessKeyPress %1").arg(QChar(27))});
+    EXPECT_TRUE(okLog.isEmpty());
+
+    SendKey(editor, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(okLog, QStringList{QString("AccessKeyPress %1").arg(QChar(13))});
+    EXPECT_EQ(cancelLog.size(), 1);
+    // Neither button saw it as a key of its own.
+    EXPECT_TRUE(ok->Input.isEmpty());
+    EXPECT_TRUE(cancel->Input.isEmpty());
+}
+
+TEST(UserControlInput, EnabledChangesComeFromTheControlOrItsHost) {
+    QStringList log;
+    QWidget host;
+    TestControl control(&log, &host);
+    control.setEnabled(false);  // before siting: not reported
+    EXPECT_TRUE(control.Input.isEmpty());
+
+    control.InitNew();
+    control.setEnabled(true);
+    control.setEnabled(true);  // no change, no report
+    EXPECT_EQ(control.Input, QStringList{"EnabledChanged 1"});
+    // Disabling the host disables the control on it.
+    host.setEnabled(false);
+    EXPECT_EQ(control.Input, (QStringList{"EnabledChanged 1", "EnabledChanged 0"}));
 }
 
 TEST(UserControlEndToEnd, CreatedLoadedDrawnClickedSaved) {
